The device command tests can mistake an error answer for a finished operation. When a writer answers a progress poll with the one-byte error item, the parsed poll comes out as finished with status 0, although the comment promises an unfinished one. Running a socket to its end then stops at once without a failure, and a test that ignores the returned poll stays green. An answer too short to hold the poll's status should fail the test once, immediately, and show what arrived, for gang and single writers alike. Tests that discard the final status should check it.

ParsePoll turns the payload of a progress answer into a Poll. Its comment says that each field the payload is too short for becomes 0, so that a one-byte error payload parses as a zeroed, unfinished poll. The code does not do that, and the difference matters because RunToEnd trusts the finished field.

The cause lies in how ByteReader handles a short buffer. Its be32 returns nullopt when fewer than four bytes remain, and it leaves the read position where it was. ParsePoll replaces that nullopt with 0 and carries on, so the next read, the u8 for finished, starts at the first byte of the payload again.

Take the payload {30}, the error item for a poll of socket 9. At present be32 fails and count is 0, then u8 returns 30, which is not 0, so finished is true. The command, security, status and checksum fields are 0, and signature is empty. The result is a finished poll with status 0, the opposite of what the comment promises.

RunToEnd returns the first poll whose finished field is true. With {30} it therefore returns on the first pass, without moving the clock and without recording a failure. A caller that compares the status with 6 still fails, but with a misleading 0. A caller that ignores the result notices nothing.

Two tests ignore it. One runs socket 1 to its end after an EPV, to show that a blank check is accepted again. The other runs it to its end after CMD_PROGRAM, before asking for the flash checksum. Both should require status 6, so that a failed operation is reported where it happens and not through some later check.

Making the comment true by zeroing the whole Poll would be the smallest repair, but it is not enough. A test that polls once and expects an unfinished socket with count 0 would then accept an error item. RunToEnd would also keep asking up to 1000 times before it says that the socket never finished. An answer that is no poll has to be distinguishable from a poll that is still at the start.

So ParsePoll returns std::optional<Poll>, with nullopt for an answer that is no poll. I prefer this to an extra flag inside Poll, because a flag can be overlooked, while the optional makes each polling helper decide what to do. ParsePoll itself records no failure, which lets a test hand it a bad frame and simply look at the result.

The limit is nine bytes: four for count, one each for finished, command and security, and two for status. I deliberately stop at status and do not require the checksum and the discarded field as well. An unfitted socket is probably answered in the full layout too, but that would need checking against the simulator. A missing checksum still reads as 0, and a missing signature as empty, so checks on those values fail by themselves.

With the new limit, {30} gives nullopt. So does an empty payload, which Host::ReadFrame yields when fewer than three bytes arrive. Today an empty payload parses as all zeros and unfinished, so RunToEnd goes through all 1000 polls, and each read may wait for its 200 ms time-out. Giving up on the first bad answer avoids that long wait. A nine-byte payload passes, and an eight-byte one does not.

The failure message should name who answered and print the payload, since the error code is the most useful clue. One helper, CheckedPoll, does this for both variants. PollSocket and PollSingle then fall back to a zeroed Poll after the failure is recorded, so their callers keep receiving a plain Poll.

The loop in RunToEnd needs the optional itself, because calling PollSocket in it would record up to 1000 failures for one broken socket. I move the loop into RunUntilFinished, which takes a name and a callable that fetches one answer frame. It keeps the bound of 1000 polls, the 50 ms step and the text about never finishing, and it returns as soon as CheckedPoll yields nothing.

The single writer's test has its own copy of the loop, which calls PollSingle inside the for condition. Left alone, it would record a failure on every pass when the answers are bad. It also ends silently after 1000 polls and relies on the status check to notice. Sending it through the same RunUntilFinished fixes both, and the bare CMD_PROGRESS byte is still sent the way the single variant expects.

The tests should pin the parser separately from the writer. A hand-made 15-byte payload shows that each field is read from its place: count 0x01020304, status 40, checksum 0xABCD and signature {0xA0, 0xA1}. Cutting that payload to each length from 0 to 8 must give no poll. Cutting it to 9 must keep status 40, with checksum 0 and an empty signature.

The failure path needs a test as well, because it is the part that was silently wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one non-fatal failure with a given text, so it proves that both PollSocket(9) and RunToEnd(9) complain once. Comparing the manual clock before and after shows that the run stops on the first answer. A blank check on socket 1 that ends with status 6 then shows that the writer still serves ordinary polls.

@@ -6,7 +6,11 @@
  * repeats exactly. A test must call Build or BuildSingle before it touches host or writer, and may
  * change recipe only before that call, because the default seed is made from it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "sim/checksums.h"
 #include "sim_fixture.h"
@@ -29,9 +33,15 @@
     Bytes signature;
 };
 
-// Reads big-endian fields in sequence. Each field the payload is too short for becomes 0, so a
-// one-byte error payload parses as a zeroed, unfinished poll instead of failing.
-Poll ParsePoll(const sim::Frame& frame) {
+// Payload bytes from count up to and including status.
+constexpr size_t kPollHeadSize = 9;
+
+// Reads big-endian fields in sequence. A payload that ends before the status, such as the one-byte
+// error item, is no poll and gives nullopt. Reading it anyway would take the error code for the
+// finished byte, because a failed read does not advance the reader. A missing checksum reads as 0
+// and a missing signature as empty.
+std::optional<Poll> ParsePoll(const sim::Frame& frame) {
+    if (frame.payload.size() < kPollHeadSize) return std::nullopt;
     sim::ByteReader in(frame.payload);
     Poll poll{};
     poll.count = in.be32().value_or(0);
@@ -58,21 +68,41 @@
         ASSERT_TRUE(writer);
         host = std::make_unique<Host>(*writer);
     }
-    // The poll request's only payload byte is the socket number, 1 to 8.
-    Poll PollSocket(int socket) {
-        return ParsePoll(host->Exchange(CMD_PROGRESS, {uint8_t(socket)}));
-    }
-    // Runs the clock on until the socket reports finished.
-    Poll RunToEnd(int socket) {
-        // At most 1000 polls 50 ms apart, 50 s of simulated time. If the socket never finishes, it
-        // records a non-fatal failure and returns a zeroed Poll.
+    // Parses the answer to a poll. An answer that is no poll records one non-fatal failure, which
+    // shows the payload, and gives nullopt.
+    static std::optional<Poll> CheckedPoll(const std::string& who, const sim::Frame& frame) {
+        auto poll = ParsePoll(frame);
+        if (!poll) {
+            ADD_FAILURE() << who << " answered the poll with "
+                          << ::testing::PrintToString(frame.payload);
+        }
+        return poll;
+    }
+    // Runs the clock on until a poll reports finished; ask fetches one answer frame.
+    template <typename Ask>
+    Poll RunUntilFinished(const std::string& who, Ask ask) {
+        // At most 1000 polls 50 ms apart, 50 s of simulated time. If the operation never finishes,
+        // or an answer is no poll, it records a non-fatal failure and returns a zeroed Poll.
         for (int i = 0; i < 1000; ++i) {
-            Poll poll = PollSocket(socket);
-            if (poll.finished) return poll;
+            auto poll = CheckedPoll(who, ask());
+            if (!poll) return {};
+            if (poll->finished) return *poll;
             clock.Advance(50ms);
         }
-        ADD_FAILURE() << "socket " << socket << " never finished";
+        ADD_FAILURE() << who << " never finished";
         return {};
+    }
+    static std::string SocketName(int socket) { return "socket " + std::to_string(socket); }
+    // The poll request's only payload byte is the socket number, 1 to 8.
+    sim::Frame AskSocket(int socket) {
+        return host->Exchange(CMD_PROGRESS, {uint8_t(socket)});
+    }
+    // One poll; zeroed, with a failure recorded, when the answer is no poll.
+    Poll PollSocket(int socket) {
+        return CheckedPoll(SocketName(socket), AskSocket(socket)).value_or(Poll{});
+    }
+    Poll RunToEnd(int socket) {
+        return RunUntilFinished(SocketName(socket), [&] { return AskSocket(socket); });
     }
 
     simtest::SettingRecipe recipe;
@@ -178,7 +208,7 @@
     // finished the EPV, the same blank check is taken (1).
     host->Exchange(CMD_EPV);
     EXPECT_EQ(host->Exchange(CMD_BLANK).payload.at(0), 28);
-    RunToEnd(1);
+    EXPECT_EQ(RunToEnd(1).status, 6);
     EXPECT_EQ(host->Exchange(CMD_BLANK).payload.at(0), 1);
 }
 
@@ -238,7 +268,7 @@
     recipe.securityByte = 0xFE;  // family 1: chip erase disabled
     Build({});
     host->Exchange(CMD_PROGRAM);
-    RunToEnd(1);
+    EXPECT_EQ(RunToEnd(1).status, 6);
 
     host->Exchange(CMD_FLASH_CHECKSUM);
     Poll checksum = RunToEnd(1);
@@ -308,6 +338,54 @@
     // Socket 9, and a poll without any socket byte, both get the one-byte error item 30.
     EXPECT_EQ(host->Exchange(CMD_PROGRESS, {9}).payload, (Bytes{30}));
     EXPECT_EQ(host->Exchange(CMD_PROGRESS).payload, (Bytes{30}));
+}
+
+TEST_F(GangDevice, AnErrorItemDoesNotPassForAFinishedPoll) {
+    Build({});
+    EXPECT_FALSE(ParsePoll(host->Exchange(CMD_PROGRESS, {9})).has_value());
+    EXPECT_FALSE(ParsePoll(host->Exchange(CMD_PROGRESS)).has_value());
+    // Each helper records exactly one failure, and the run gives up on the first answer.
+    auto before = clock.Function()();
+    EXPECT_NONFATAL_FAILURE(PollSocket(9), "socket 9 answered the poll with");
+    EXPECT_NONFATAL_FAILURE(RunToEnd(9), "socket 9 answered the poll with");
+    EXPECT_TRUE(clock.Function()() == before) << "no time passes after an error item";
+    // The writer still serves ordinary polls.
+    host->Exchange(CMD_BLANK);
+    EXPECT_EQ(RunToEnd(1).status, 6);
+}
+
+// A poll answer with a two-byte signature, 15 payload bytes in all, cut to the first size bytes.
+sim::Frame PollFrame(size_t size) {
+    sim::ByteWriter payload;
+    payload.be32(0x01020304).u8(1).u8(CMD_EPV).u8(6).be16(40);
+    payload.be16(0xABCD).be16(0).u8(0xA0).u8(0xA1);
+    Bytes bytes = payload.take();
+    bytes.resize(size);
+    return sim::Frame{CMD_PROGRESS, bytes, true};
+}
+
+TEST(ProgressPoll, FieldsAreReadInOrder) {
+    auto poll = ParsePoll(PollFrame(15));
+    ASSERT_TRUE(poll.has_value());
+    EXPECT_EQ(poll->count, 0x01020304u);
+    EXPECT_TRUE(poll->finished);
+    EXPECT_EQ(poll->command, CMD_EPV);
+    EXPECT_EQ(poll->security, 6);
+    EXPECT_EQ(poll->status, 40);
+    EXPECT_EQ(poll->checksum, 0xABCD);
+    EXPECT_EQ(poll->signature, (Bytes{0xA0, 0xA1}));
+}
+
+TEST(ProgressPoll, APayloadWithoutTheWholeStatusIsNoPoll) {
+    for (size_t size = 0; size < 9; ++size) {
+        EXPECT_FALSE(ParsePoll(PollFrame(size)).has_value()) << size << " bytes";
+    }
+    // Nine bytes end with the status; the fields after it are then 0 or empty.
+    auto poll = ParsePoll(PollFrame(9));
+    ASSERT_TRUE(poll.has_value());
+    EXPECT_EQ(poll->status, 40);
+    EXPECT_EQ(poll->checksum, 0);
+    EXPECT_TRUE(poll->signature.empty());
 }
 
 TEST_F(GangDevice, CommandOptionsShapeTheEpv) {
@@ -359,9 +437,14 @@
     }
     // Sends the bare one-byte CMD_PROGRESS that the single variant takes, without length or CRC,
     // then reads one answer frame.
-    Poll PollSingle() {
+    sim::Frame AskSingle() {
         host->Send({CMD_PROGRESS});
-        return ParsePoll(host->ReadFrame());
+        return host->ReadFrame();
+    }
+    // The counterparts of PollSocket and RunToEnd.
+    Poll PollSingle() { return CheckedPoll("single writer", AskSingle()).value_or(Poll{}); }
+    Poll RunSingleToEnd() {
+        return RunUntilFinished("single writer", [this] { return AskSingle(); });
     }
 };
 
@@ -371,8 +454,7 @@
     // The single writer answers a device command with one status byte, and its poll carries a
     // 17-byte signature instead of the gang's 27.
     EXPECT_EQ(answer.payload, (Bytes{1}));
-    Poll poll{};
-    for (int i = 0; i < 1000 && !(poll = PollSingle()).finished; ++i) clock.Advance(50ms);
+    Poll poll = RunSingleToEnd();
     EXPECT_EQ(poll.status, 6);
     EXPECT_EQ(poll.signature.size(), 17u);
     EXPECT_EQ(host->Exchange(CMD_BUTTON_MASK, {1}).payload, (Bytes{30})) << "gang only";
